The menu-tree paint benchmark returns exit code 0 even when it could not measure anything, so a script cannot trust it. A mistyped runs argument silently becomes a median of one repaint. A failed write of the InterOp file, a tree that does not build, a view that does not take the model, or a missing memory bitmap goes unreported.

Each of these should give a clear message on stderr and a non-zero exit code, with a bad runs argument told apart from a failed measurement. The existing "no view" message should go to stderr too. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures the wrong thing. At present wmain ends with `return 0` whatever happened, and `Measure` returns void, so even the one failure it notices, a view that cannot be created, is lost to whoever started the program. The setup calls around it mostly ignore their results.

The runs argument shows the problem most plainly. It goes through `std::max(1, _wtoi(argv[1]))`, and `_wtoi` answers 0 for text that does not start with a number. With `abc` the present code therefore repaints once per position, prints its line ending in "median of 1" and exits with 0. With `5x` it quietly uses 5. Under the new code both inputs print a message that quotes the argument, followed by the usage line, and the program returns 2. An argument of `15` still gives 15 runs, and no argument still gives 9.

I keep `_wtoi` for the conversion and add a check that the text consists of digits, since `find_first_not_of` on a `std::wstring` needs no new header. Together with `runs < 1` this refuses an empty argument, 0 and negative numbers. Zero and negatives are clamped to 1 today, but nobody who types them is asking for one run, so refusing them is the more honest answer. A leading plus sign or space is refused as well, which I accept for such a small tool. A huge row of digits still saturates in `_wtoi`, just as it does now.

The next gap is the temporary folder. `GetTempPathW` answers 0 on failure, or a length larger than the buffer when the path does not fit, and in neither case does `temp` hold a usable path. The present code builds the file name from it anyway. I test for 0 and for `MAX_PATH` or more, and I print both the answer and the last error, because the error code alone means nothing in the too-long case. I also move this call ahead of `CoInitializeEx` and `StartGdiplus`, so that an early return has nothing to undo.

Writing the InterOp file matters more than it looks. That file names the skin folder, and `GetMenuTreeSkinFolder` falls back to a "Skinpack" folder near the host program when the InterOp folder does not exist. A failed write could therefore end in a "no view" message that points at the wrong cause, or in timings for a different skin. The new code requires an open handle, a successful `WriteFile` and the full byte count. Otherwise it prints the path with the error code and skips the measuring block, while the clean-up after that block still runs.

Inside `Measure`, the result of `model.Rebuild()` is dropped. The model's contract says that a failed build keeps the node count at its previous value, and that without the title list or the menu interface the tree is emptied. Timing a paint after either outcome measures something close to a bare background. I test the return value and also `GetRoot()`, because the contract does not say clearly whether the emptied case counts as a completed build. The message names the number of titles, which tells the two discs apart.

A quieter case follows a good build. `CMenuTreeView::SetModel` does nothing while the option "IncludeMenu" is off, and it returns void. The tree part takes its vertical range from the node count as soon as it gets a model, so a range of 0 right after `SetModel` means that no model arrived. Both discs have far more 40-pixel rows than fit in a view 600 pixels high, so a taken model should never leave the range at 0. I prefer this check to reading the option directly, because it tests the outcome that the benchmark needs rather than one cause of it.

The drawing target is the last unchecked piece. If `CreateDIBSection` or `CreateCompatibleDC` fails, the present code still selects the null handle and measures. With a DC but no section, painting would go into the default one-pixel bitmap of the DC and look wonderfully fast. The new code tests both owners before it constructs the `SelectedObject`. I leave the last error out of this message, because GDI calls do not set it reliably and a stale code would mislead.

I considered giving the page window its own check as well. The "no view" message already prints the page's handle and the skin folder, so a missing page can be recognised there, and a second message would say little more. What that path lacks is an effect on the exit code, which it gets once `Measure` returns false. The text of the message stays as it is, but it moves to stderr, so that redirected measurements hold only measurements.

`Measure` now answers a bool, and the larger disc still runs after the smaller one has failed, as it does today. That is why the second call stands before `&& ok`: with the operands the other way round, short-circuiting would skip it. The early return for more than 100 titles becomes `return true`, since leaving out the `FindParent` figure there is intended and is no failure.

I do not turn the failures into exceptions or into an `exit` call from inside `Measure`. The page window is destroyed and `g_pInterOpFile` is cleared after the measuring, and then the temporary file is deleted and GDI+ and COM are closed. A plain `ok` flag lets every failure after start-up pass through that same sequence, which seems safer than repeating it at each exit.

To check this, I would run the program with no argument and with `3`, and expect two title lines and exit code 0. Then `abc`, `5x` and `0` should each give the usage line on stderr, nothing on stdout and exit code 2. Pointing the temporary folder at a directory that does not exist should give the InterOp file message and exit code 1. The build and bitmap failures are hard to provoke from outside, so for those I rely on reading the conditions.

@@ -38,7 +38,8 @@
     return Now() - start;
 }
 
-void Measure(int titles, int runs, CWnd& page, HDC dc) {
+// False, with the reason on stderr, when the disc could not be measured.
+bool Measure(int titles, int runs, CWnd& page, HDC dc) {
     rf::ComPtr<rf::sim::CSimEngine> sim = rf::sim::CSimEngine::Create();
     rf::sim::CSimProject& project = sim->Project();
     project.viewMode = 1;
@@ -48,15 +49,24 @@
     rf::ComPtr<IOXUEngine> engine = sim->Get<IOXUEngine>();
     DataManager data(engine.get());
     CMenuTreeModel model(data.GetCinebay());
-    model.Rebuild();
+    if (!model.Rebuild() || !model.GetRoot()) {
+        std::fprintf(stderr, "  no tree: the model's build for %d titles did not complete\n", titles);
+        return false;
+    }
 
     CMenuTreeView view;
     if (!view.Create(CRect(0, 3, 480, 603), &page)) {
-        std::printf("  no view: page %p, skin folder \"%ls\"\n", static_cast<void*>(page.GetSafeHwnd()),
-                    GetMenuTreeSkinFolder().GetString());
-        return;
+        std::fprintf(stderr, "  no view: page %p, skin folder \"%ls\"\n", static_cast<void*>(page.GetSafeHwnd()),
+                     GetMenuTreeSkinFolder().GetString());
+        return false;
     }
     view.SetModel(&model);
+    // The view ignores the model while the option is off: the paints would show no row.
+    if (view.GetTree().GetVRange() == 0) {
+        std::fprintf(stderr, "  no rows: the view did not take the model of %d titles (option \"IncludeMenu\" off?)\n",
+                     titles);
+        return false;
+    }
     const double first = Paint(view, dc);
     std::vector<double> top, middle;
     for (int i = 0; i < runs; ++i) top.push_back(Paint(view, dc));
@@ -77,34 +87,52 @@
                 "(median of %d)\n",
                 titles, model.GetNodeCount(), first, Median(top), Median(middle), runs);
     // Quadratic in the rows: measured on the smaller disc only.
-    if (titles > 100) return;
+    if (titles > 100) return true;
     sim->Log().Clear();
     const double start = Now();
     for (MTNode* node : nodes) model.FindParent(node);
     std::printf("             FindParent once for every row (what one paint would ask): %.1f ms, %zu engine calls\n",
                 Now() - start, sim->Log().Calls().size());
+    return true;
 }
 
 }  // namespace
 
+// Answers 0 when both discs were measured, 1 when something failed, 2 for a bad argument.
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+    const int runs = argc > 1 ? _wtoi(argv[1]) : 9;
+    if (argc > 1 && (runs < 1 || std::wstring(argv[1]).find_first_not_of(L"0123456789") != std::wstring::npos)) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%ls\"\n", argv[1]);
+        std::fprintf(stderr, "usage: menutree_paint_bench.exe [runs]\n");
+        return 2;
+    }
+    wchar_t temp[MAX_PATH];
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "no usable temporary folder (GetTempPathW answered %lu, error %lu)\n", tempLength,
+                     ::GetLastError());
+        return 1;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     StartGdiplus();
     CreateOptionValues();
+    bool ok = false;
     // The default Skinpack through the InterOp "SkinFolder", as the demo host names it.
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
     const std::wstring interOp = std::wstring(temp) + L"menutree_paint_bench.ini";
     {
         std::wstring skin = L"Z:";
         for (const char* p = RF_SKINPACK_DIR; *p; ++p) skin += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
         const std::wstring text = L"SkinFolder=" + skin + L"\n";
         rf::UniqueHandle out(::CreateFileW(interOp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         DWORD written = 0;
-        ::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+        ok = out && ::WriteFile(out.get(), text.data(), size, &written, nullptr) && written == size;
+        if (!ok) {
+            std::fprintf(stderr, "cannot write the InterOp file \"%ls\" (error %lu)\n", interOp.c_str(),
+                         ::GetLastError());
+        }
     }
-    {
+    if (ok) {
         CInterOpFile file(interOp.c_str());
         g_pInterOpFile = &file;
         CWnd page;
@@ -114,10 +142,14 @@
         void* bits = nullptr;
         rf::UniqueBitmap section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         rf::UniqueMemDC dc(::CreateCompatibleDC(nullptr));
-        {
+        if (!section || !dc) {
+            std::fprintf(stderr, "cannot make the 480 x 600 memory bitmap to paint into\n");
+            ok = false;
+        } else {
             rf::SelectedObject selected(dc.get(), section.get());
-            Measure(99, runs, page, dc.get());
-            Measure(999, runs, page, dc.get());
+            ok = Measure(99, runs, page, dc.get());
+            // The larger disc is measured even when the smaller one failed.
+            ok = Measure(999, runs, page, dc.get()) && ok;
         }
         page.DestroyWindow();
         g_pInterOpFile = nullptr;
@@ -125,5 +157,5 @@
     ::DeleteFileW(interOp.c_str());
     StopGdiplus();
     ::CoUninitialize();
-    return 0;
+    return ok ? 0 : 1;
 }
